The splitter bar becomes a Tab stop while a screen reader is on, but all the keyboard can do there is click the hot spot, which hides or shows the right pane. Choosing a width in between still needs a mouse, and a screen reader is never told how wide the left pane is. With the focus on the bar, Left and Right should move it in small steps, and Home and End should take it to either end. Screen readers should be able to read and set the left pane's width, and should hear when it changes.

The bar is already meant to be usable without sight. Its constructor calls TabStopWhileAssisted, and the comment there says that Space or Return is then a click on the hot spot. Apart from that click, keyPressEvent passes the key to QSplitterHandle::keyPressEvent, which does nothing useful with arrow keys. So a keyboard user gets two states, right pane open or hidden, while a mouse user can put the bar anywhere.

The accessible side has the same gap. TSplitterHandleAccessible derives from QAccessibleWidget alone and reports the role QAccessible::Separator. Its own comment describes a press action and nothing more. A screen reader that asks this object for a value interface gets none, so it cannot say how wide the left pane is, nor offer to change it.

Both gaps concern the same number, the width of the left pane, so I want one routine on the bar that moves it, used by the keys and by the accessible value alike. Otherwise the two ways in could drift apart on clamping or on which signals they send. I call it MoveTo, and it takes the wanted width of the left pane.

The obvious candidate for the move itself is QSplitterHandle::moveSplitter, which a mouse drag uses. It does not suit small steps. Qt snaps a collapsed pane open only once the requested position is far enough past the edge, so a 10-pixel step away from a collapsed pane with a larger minimum width would snap back each time, and the bar would be stuck. SetPosition goes through setSizes, which raises a small nonzero width to the pane's minimum instead, so a single step brings the pane back.

SetPosition alone is not enough, though. It records the wanted width, which a pane's minimum size may keep the splitter from granting. BarMoved already handles the user placing the bar: it clears FHotSpotClosed and sets FPosition from sizes().value(0). That slot runs on splitterMoved, so MoveTo emits splitterMoved after SetPosition. The position then becomes the real width, and anything else connected to the signal learns of a keyboard move just as it learns of a drag.

MoveTo clamps the wanted width between 0 and the space that both panes share, and returns at once if the result is the width that the pane already has. That early return matters in two cases. If the hot spot holds the bar at the right end, End must not quietly turn that into an ordinary position. If the splitter is temporarily too narrow for the wanted width, pressing Right at the edge must not overwrite that width with the smaller current one.

Steps start from the actual width, not from Position(). The header says that Position is the width the pane is given whenever there is room for it, so it can be larger than what is on screen. If the wanted width is 500 and the pane is squeezed to 300, a step to the left should give 290. Starting from 500 would ask for 490, which clamps back to 300, and the key would seem dead.

Take a splitter 400 pixels wide with a handle width of 4, so the panes share 396 pixels, and suppose that neither pane has a minimum width. With the left pane at 200, Right does nothing today and the pane stays at 200. With the change it becomes 210, because the step is 10, and Left from there returns it to 200. Home gives 0 and End gives 396. If the hot spot has closed the right pane, the left pane is at 396 and Left takes it to 386, which also ends the closed state.

Minimum sizes limit the arrow keys in the same way as they limit setSizes. If the right pane needs 80 pixels, Right stops once the left pane has 316 of the 396, and End still goes to 396 by collapsing the right pane. Home collapses the left pane likewise. I see no harm in that, since the constructor probably leaves the panes collapsible for a mouse drag as well.

I ignore KeypadModifier for the new keys, so that the arrows on a numeric keypad work with Num Lock off. With Shift, Ctrl or Alt held, these keys still go to the base class, so window shortcuts that use such combinations are left alone. The plain arrow keys, Home and End are now consumed while the bar has the focus, whereas until now the base class let them travel on to the parent. That is a visible difference, but the bar is a Tab stop only while assistive technology is active.

For the screen reader, TSplitterHandleAccessible also implements QAccessibleValueInterface and returns it from interface_cast. The current value is the left pane's actual width, the range runs from 0 to the shared space, and the step is the one the keys use. In setCurrentValue I check that the QVariant converts to a number. An unreadable value would otherwise become 0 and collapse the left pane. The role stays Separator, and the press action is not touched.

A value that changes silently is of little use, so the bar also sends a QAccessibleValueChangeEvent. The width changes in two places: ApplyPosition, after setSizes, and BarMoved, after a drag. A keyboard move runs through both, so the bar remembers the last width that it announced in FToldWidth and stays quiet if the width is the same. The hot spot click and resizes probably both go through ApplyPosition, so they are covered without separate calls.

The comment in the bar's constructor and the one above the accessible class both list what a keyboard or screen reader user can do, so both have to mention moving the bar. The public interface of TSplitter does not change. TSplitterHandle is already a friend of TSplitter, which lets the bar read the private PaneSpace. The accessible class is not a friend, so it asks the bar for the pane's width and the shared space.

A test should send key events to the bar and check sizes() and Position() after Left, Right, Home and End, together with one splitterMoved per actual move. It should check that End leaves HotSpotClosed() true when the hot spot has already closed the pane, and that Left then makes it false. For a narrow splitter it should check that Right at the edge keeps the wanted width. Through QAccessible::queryAccessibleInterface it should read the value and range, set a width, and confirm that text which is not a number changes nothing.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int HotSpotLength = 60;
+// How far an arrow key moves the bar.
+constexpr int BarStep = 10;
 }
 
 // The bar between the panes. It draws the hot spot and tells a click on it from a drag.
@@ -29,8 +31,37 @@
         : QSplitterHandle(orientation, splitter), FSplitter(splitter) {
         setMouseTracking(true);
         // Reached by Tab while a screen reader is on; Space or Return is then a click on the
-        // hot spot.
+        // hot spot, and the arrow keys, Home and End move the bar.
         TabStopWhileAssisted(this);
+    }
+
+    // The width the left pane has now; in a narrow splitter it is less than the wanted one.
+    int PaneWidth() const { return FSplitter->sizes().value(0); }
+
+    // The width the left pane has when the bar is at the right end.
+    int PaneSpace() const { return std::max(0, FSplitter->PaneSpace()); }
+
+    // Moves the bar on the user's behalf, without a mouse. As after a drag, the width that the
+    // left pane really gets is the new position, and splitterMoved is sent.
+    void MoveTo(int width) {
+        const int wanted = std::clamp(width, 0, PaneSpace());
+        if (wanted == PaneWidth()) {
+            // Already there: a hot-spot close and a wanted width without room stay as they are.
+            return;
+        }
+        FSplitter->SetPosition(wanted);
+        Q_EMIT FSplitter->splitterMoved(PaneWidth(), 1);
+    }
+
+    // Tells screen readers the left pane's width, unless it is the one they were told last.
+    void TellPaneWidth() {
+        const int width = PaneWidth();
+        if (width == FToldWidth) {
+            return;
+        }
+        FToldWidth = width;
+        QAccessibleValueChangeEvent event(this, width);
+        QAccessible::updateAccessibility(&event);
     }
 
     // The hot spot in the bar's own coordinates.
@@ -73,6 +104,25 @@
             FSplitter->HotSpotClick();
             return;
         }
+        // The arrows of the numeric keypad count as well.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key) {
+            case Qt::Key_Left:
+                MoveTo(PaneWidth() - BarStep);
+                return;
+            case Qt::Key_Right:
+                MoveTo(PaneWidth() + BarStep);
+                return;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return;
+            case Qt::Key_End:
+                MoveTo(PaneSpace());
+                return;
+            default:
+                break;
+            }
+        }
         QSplitterHandle::keyPressEvent(event);
     }
 
@@ -119,16 +169,39 @@
     TSplitter *FSplitter;
     bool FHotSpotPress = false;
     QPoint FPressPoint;
+    int FToldWidth = 0; // the left pane's width that screen readers were told last
 };
 
 namespace {
 
 // Screen readers see the bar as a separator whose press action is a click on the hot spot, so
-// that the board pane can be hidden and shown without a mouse.
-class TSplitterHandleAccessible : public QAccessibleWidget {
+// that the board pane can be hidden and shown without a mouse. The separator's value is the
+// width of the left pane; setting it moves the bar.
+class TSplitterHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     TSplitterHandleAccessible(QWidget *bar, TSplitter *splitter)
         : QAccessibleWidget(bar, QAccessible::Separator), FSplitter(splitter) {}
+
+    TSplitterHandle *Bar() const { return static_cast<TSplitterHandle *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Bar()->PaneWidth(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Bar()->PaneSpace(); }
+    QVariant minimumStepSize() const override { return BarStep; }
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        if (isNumber) {
+            Bar()->MoveTo(width);
+        }
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -240,6 +313,7 @@
         widths.append(0);
     }
     setSizes(widths);
+    Bar()->TellPaneWidth();
 }
 
 void TSplitter::BarMoved() {
@@ -247,6 +321,7 @@
     FHotSpotClosed = false;
     FPosition = sizes().value(0);
     if (TSplitterHandle *bar = Bar()) {
+        bar->TellPaneWidth();
         bar->update();
     }
 }
